When a late-bound call is refused, the error description gives types as bare numbers, such as "has variant type 9, which does not convert to type 11", and a wrong argument count is reported without saying which arguments the operation takes. Script authors know neither the numbers nor the signature. After the present wording, the description should add Visual Basic type names: the type given and the type expected when a value does not convert or is not an array, an out-of-range note for overflow, the expected type for an omitted argument, and the parameter list for a wrong count or named arguments. HRESULTs stay as they are, and argument values must not appear.

The people who read these descriptions mostly write VBScript or Visual Basic and see the text in Err.Description. `ConvertArgument` builds its reasons from `std::to_string(V_VT(&value))` and `std::to_string(declared)`, so the reader gets two VARTYPE numbers. Those numbers mean something to someone with the OLE Automation headers open. They mean little to someone who wrote `Set x = CreateObject(...)` and passed `x` in the wrong position.

Take an object passed where the type library declares VARIANT_BOOL. The value has type VT_DISPATCH, which is 9, and VT_BOOL is 11. `IsScalar` refuses it, and today the reason is "has variant type 9, which does not convert to type 11". With the change the reason is "has variant type 9, which does not convert to type 11: Object given, Boolean expected". The second half can be acted on without looking anything up.

The other gap is in `Invoke`. When `cArgs` differs from the size of `operation->parameters`, the text says how many arguments the operation takes and how many came, but not which ones. The `Operation` already holds both `parameterNames` and `parameters`, so the signature is at hand and simply not used. For an operation with ten parameters, knowing that nine arrived does not help much in finding the missing one. The refusal of named arguments has the same weakness: it tells the caller to pass arguments by position and does not tell them the positions.

I add to the existing wording and do not replace it. The current phrases stay as the beginning of each reason, numbers included, and the new information follows after a colon. A caller or a test that looks for the present phrase inside the description keeps finding it. The numbers also remain useful to a C++ client. A comparison of the entire description for equality would notice the difference, but that is the change being asked for.

For the names I choose Visual Basic's, as TypeName or a declaration gives them: Integer for VT_I2, Long for VT_I4, Boolean for VT_BOOL and so on. The alternative is the constant names such as VT_DISPATCH, which are only slightly better than the numbers for this audience. Types that have no classic Visual Basic name, such as the unsigned integers other than Byte, fall back to "type" and the number. I prefer that to inventing a name, particularly because the newer .NET names use Integer for a different width.

An array needs its own treatment, because VT_ARRAY is a flag combined with the element type. A lookup on the raw value would always miss. `GivenText` therefore masks the flag off with VT_TYPEMASK and says "array of Long" or "array of String". It works on the copied argument, where `VariantCopyInd` has already resolved references, so a VT_BYREF flag should not reach it.

The most confusing text today concerns an array variant whose array pointer is null, which is probably what an undimensioned dynamic array in Visual Basic amounts to. The VT_SAFEARRAY case refuses it with "is not an array (variant type 8200)", although the caller did pass something declared as an array. With the change the same value gives "is not an array (variant type 8200): uninitialised array of String given, array of strings expected". The check and the DISP_E_TYPEMISMATCH result are the same; only the explanation is better.

The refusal that comes from `StringArrayFault` keeps its own text. That function returns a reason of its own about the shape or the elements of the array, and a pair of type names would not always help. A two-dimensional string array would end up as "array of String given, array of strings expected", which is worse than saying nothing. So `*why = *fault` stays as it is.

In the failing branch after `VariantChangeTypeEx` there are three outcomes to tell apart. A type mismatch gets the given and expected names. An overflow deserves a different sentence, because the type was acceptable and the value was not. A Double of 3000000000 for a Long parameter today gives "does not convert to type 3". It becomes "does not convert to type 3: the Double given is out of range for Long". When memory runs out, neither explanation is true, so that reason keeps its present text.

The conversion is done in place, with `value` as both source and destination. I do not want the text to depend on what the variant holds after a failure, so I take its VARTYPE before the call. I keep only the VARTYPE and not its name, so that a successful conversion does not build a string that nobody reads.

I deliberately leave the offending value out. Quoting it would be tempting for "abc" passed as a Boolean, but an argument may be confidential and these descriptions travel to the host, which may display or store them. The type, the parameter name and the position are enough to find the mistake in the calling code. The comment on `GivenText` says so, in order that nobody adds the value later as a convenience.

The parameter list is formatted as "login As String, ..." in declaration order, which is also the order in which a caller writes the arguments. The helper takes the two vectors and not an `Operation`, because `Operation` is a private member of `DispatchTable` and a free function in the unnamed namespace cannot name it. An operation without parameters gets no list, so its text does not end in a dangling colon. A parameter whose name is empty is listed by its number, so the list still counts correctly.

An omitted argument is refused before the switch for every declared type, so its reason can state the expected type in the same way: "is omitted; every argument is required: String expected". The example in the comment in `Call` quotes that sentence in full and has to follow it. The summary at the head of the file describes the refusals too, so it gets a short addition about the type names and the parameter list.

A test should pin the object for a Boolean, the out-of-range Double for a Long, the null string array, an omitted argument, and a wrong count on an operation with parameters, each with its description. It should also check that the HRESULT and the index in `*argErr` are what they are today, since those are what programs act on. One more check is worthwhile: pass a recognisable text such as "abc" for a Boolean and assert that the description does not contain it.

@@ -3,7 +3,9 @@
  * parameter types and names from the embedded type library once. Each call then finds the
  * operation, copies and converts the positional arguments to their declared types, and calls the
  * vtable slot directly with DispCallFunc. A wrong argument count, a named argument or a failed
- * conversion is refused with an HRESULT and an IErrorInfo naming the argument. An operation's own
+ * conversion is refused with an HRESULT and an IErrorInfo naming the argument. The refusals give
+ * types by their Visual Basic names, and a wrong count or a named argument is answered with the
+ * list of parameters. An operation's own
  * failing HRESULT reaches the caller through EXCEPINFO as DISP_E_EXCEPTION. A BSTR is the only
  * result kind handled.
  */
@@ -65,13 +67,93 @@
   }
 }
 
+// The Visual Basic name of a type, as TypeName or a declaration gives it: the
+// words a late-bound caller knows. A type without one is given by its number.
+std::string BasicTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_I8:
+      return "LongLong";
+    case VT_UI1:
+      return "Byte";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_ERROR:
+      return "Error";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_UNKNOWN:
+      return "Unknown";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_RECORD:
+      return "user-defined type";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What the caller passed, by its type alone. The value is left out on
+// purpose: an argument may be confidential, and the host may show the text.
+std::string GivenText(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if ((type & VT_ARRAY) == 0) return BasicTypeName(type);
+  const std::string name = "array of " + BasicTypeName(static_cast<VARTYPE>(type & VT_TYPEMASK));
+  // Such an array has an element type but was never given any dimensions.
+  return V_ARRAY(&value) == nullptr ? "uninitialised " + name : name;
+}
+
+// What a parameter of the declared type takes.
+std::string ExpectedText(VARTYPE declared) {
+  return declared == VT_SAFEARRAY ? "array of strings" : BasicTypeName(declared);
+}
+
+// The end of a refusal for a value of the wrong type, for example
+// ": Object given, Boolean expected".
+std::string Mismatch(const std::string& given, VARTYPE declared) {
+  return ": " + given + " given, " + ExpectedText(declared) + " expected";
+}
+
+// The end of a refusal for a call that does not fit the operation: its
+// parameters in order, for example ": login As String, active As Boolean".
+// Empty for an operation without parameters.
+std::string ExpectedArguments(const std::vector<std::string>& names, const std::vector<VARTYPE>& types) {
+  std::string list;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    list += i == 0 ? ": " : ", ";
+    // The type library may give no name; the position then stands for it.
+    list += names[i].empty() ? "argument " + std::to_string(i + 1) : names[i];
+    list += " As " + ExpectedText(types[i]);
+  }
+  return list;
+}
+
 // Converts value in place to the declared parameter type. Returns S_OK, or
 // the HRESULT a dispatch caller expects and the reason in *why.
 HRESULT ConvertArgument(VARIANT& value, VARTYPE declared, std::string* why) {
   // Checked before the switch, so an omitted argument is refused for every declared type,
   // VT_VARIANT included.
   if (IsOmitted(value)) {
-    *why = "is omitted; every argument is required";
+    *why = "is omitted; every argument is required: " + ExpectedText(declared) + " expected";
     return DISP_E_PARAMNOTOPTIONAL;
   }
   switch (declared) {
@@ -94,7 +176,8 @@
       }
       // This also refuses an array variant whose array pointer is null.
       if ((V_VT(&value) & VT_ARRAY) == 0 || V_ARRAY(&value) == nullptr) {
-        *why = "is not an array (variant type " + std::to_string(V_VT(&value)) + ")";
+        *why = "is not an array (variant type " + std::to_string(V_VT(&value)) + ")" +
+               Mismatch(GivenText(value), declared);
         return DISP_E_TYPEMISMATCH;
       }
       if (auto fault = StringArrayFault(V_ARRAY(&value))) {
@@ -112,13 +195,23 @@
   // parameter.
   if (!IsScalar(value)) {
     *why = "has variant type " + std::to_string(V_VT(&value)) + ", which does not convert to type " +
-           std::to_string(declared);
+           std::to_string(declared) + Mismatch(GivenText(value), declared);
     return DISP_E_TYPEMISMATCH;
   }
+  // Taken before the conversion, which works on the same variant.
+  const VARTYPE given = V_VT(&value);
   // Text is parsed with the invariant locale, since Invoke ignores the caller's LCID; the change
   // is made in place.
   const HRESULT converted = VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, declared);
-  if (FAILED(converted)) *why = "does not convert to type " + std::to_string(declared);
+  if (FAILED(converted)) {
+    *why = "does not convert to type " + std::to_string(declared);
+    if (converted == DISP_E_OVERFLOW) {
+      // The type would do; it is the value that does not fit.
+      *why += ": the " + BasicTypeName(given) + " given is out of range for " + ExpectedText(declared);
+    } else if (converted != E_OUTOFMEMORY) {
+      *why += Mismatch(BasicTypeName(given), declared);
+    }
+  }
   // Out-of-memory and overflow are kept as they are; any other failure, such as "abc" given for
   // VT_BOOL, becomes DISP_E_TYPEMISMATCH.
   return converted == E_OUTOFMEMORY || converted == DISP_E_OVERFLOW ? converted
@@ -241,14 +334,17 @@
     if (operation == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
     if (params->cNamedArgs != 0) {
-      return Refuse(DISP_E_NONAMEDARGS, operation->name + " takes its arguments by position, not by name");
+      return Refuse(DISP_E_NONAMEDARGS,
+                    operation->name + " takes its arguments by position, not by name" +
+                        ExpectedArguments(operation->parameterNames, operation->parameters));
     }
     // The count must match exactly; ManageInvoiceOperation has ten parameters besides its retval,
     // so cArgs must be 10.
     if (params->cArgs != operation->parameters.size()) {
-      return Refuse(DISP_E_BADPARAMCOUNT, operation->name + " takes " +
-                                              std::to_string(operation->parameters.size()) + " arguments, not " +
-                                              std::to_string(params->cArgs));
+      return Refuse(DISP_E_BADPARAMCOUNT,
+                    operation->name + " takes " + std::to_string(operation->parameters.size()) +
+                        " arguments, not " + std::to_string(params->cArgs) +
+                        ExpectedArguments(operation->parameterNames, operation->parameters));
     }
     return Call(self, *operation, params, result, excepInfo, argErr);
   } catch (...) {
@@ -275,7 +371,7 @@
       // in the message.
       if (argErr != nullptr) *argErr = position;
       // For example: "The argument login (number 2) of TokenExchangeOperation is omitted; every
-      // argument is required".
+      // argument is required: String expected".
       return Refuse(status, "The argument " + operation.parameterNames[i] + " (number " + std::to_string(i + 1) +
                                 ") of " + operation.name + " " + why);
     }
